When config.json is the start of a chain of exactly 40 symbolic links, the system still opens it, but link_target hands back the first link instead of the file at the end. A save then replaces that link and leaves the real file stale. Such a chain should resolve to its end, as shorter ones do.

The loop in link_target tests whether path is still a link at the start of each pass and then follows it. With the bound hop < 40 there are 40 tests and up to 40 links followed, but the path produced by the fortieth link is never tested. The loop simply ends and the function returns link_or_file. The comment justifies this by saying that a longer chain or a loop is left to the write, which fails. Linux, however, refuses a path only when it needs more than 40 links, so a chain of exactly 40 still opens. The write does not fail in that case. Since the new content is renamed over the path it is given, it takes the place of the first link.

Take config.json leading through 40 links to real.json. Today the last pass has hop at 39 and sets path to real.json, and the caller gets config.json back. With the limit checked after the link test, followed reaches 40, real.json turns out not to be a link, and real.json is returned. With 41 links, path is still a link when followed is 40, so link_or_file is returned, as it is today.

Raising the bound to 41 would also work, but it would follow one link whose result is then thrown away, and the number would no longer match the system's limit. I prefer to keep 40 as a named constant and to place the check between the link test and read_symlink. The fallback then has one clear meaning: there is one more link than the system follows. A loop still ends there too, because its path is always a link.

remove_stale_temporaries also cleans up beside the file the links lead to, so for a chain of 40 it now probably reaches that folder as well. A test should build chains of 39, 40 and 41 links and a loop. The first two should resolve to the final file, and the other two should return the path passed in. A dangling chain of 40 should give the missing name at its end, because a path that does not exist is not a link.

@@ -25,6 +25,9 @@
 
 // Joined onto the executable's folder by config_path.
 constexpr const char* kFileName = "config.json";
+
+// The most links Linux follows in one path; a path that needs one more is refused with ELOOP.
+constexpr int kMaxLinks = 40;
 
 } // namespace
 
@@ -172,12 +175,16 @@
 
 std::filesystem::path link_target(const std::filesystem::path& link_or_file) {
     std::filesystem::path path = link_or_file;
-    // As many links as the system itself follows; a longer chain or a loop is left to the write, which
-    // then fails as the system says.
-    for (int hop = 0; hop < 40; ++hop) {
+    // The link test comes before the limit, so the end of a chain of exactly kMaxLinks links, which
+    // the system still opens, is found as well.
+    for (int followed = 0;; ++followed) {
         std::error_code error;
         if (!std::filesystem::is_symlink(path, error))
             return path;
+        // A longer chain or a loop gives the caller's own path unchanged and is left to the write,
+        // which then fails as the system says.
+        if (followed == kMaxLinks)
+            return link_or_file;
         const auto target = std::filesystem::read_symlink(path, error);
         if (error)
             return path;
@@ -185,8 +192,6 @@
         // /a/config.json pointing to ../b/c.json gives /a/../b/c.json.
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    // After 40 hops the caller's own path is returned unchanged.
-    return link_or_file;
 }
 
 namespace {
